A grid cell's sizes go wrong when the grid, or anything above it, is scaled. In a grid scaled by 2, adding a 50 by 20 object gives a 50 by 20 cell, but calling SetAutoSize afterwards blows the cell up to 100 by 40. An object taken from a scaled parent also brings that scale into its new cell.

Objects with a Transform should be measured in the cell's own units, whatever non-zero scale their parents have, when they are added and when the cell is fitted again. Rounding in that measurement should not resize a cell that already fits.

The cell mixes two units. AddObject measures with GetGlobalSizeWithChildren before it attaches the object, so a free object is measured without any inherited scale. LargestObjectSize calls the same function on children that are already attached, so the result contains the global scale of the cell. Both results are compared with or stored as the cell's size, which is a local quantity, because the cell places its content through local Transform positions.

Take a grid scaled by 2 and an object of 50 by 20 with its own scale at 1. On AddObject the object is free, measured is (50, 20), and with autoSize the cell becomes 50 by 20, which is right. A later SetAutoSize(true) asks LargestObjectSize, which now gets (100, 40) for the same object. That differs from size, so the cell becomes 100 by 40. On screen that is 200 by 80 around an object that covers 100 by 40. Under a scale of 0.5 the same call shrinks the cell to 25 by 10. ObjectGrid calls SetAutoSize on its cells, so this path is in ordinary use.

The add path has the same fault from the other side. If the object still hangs below a parent scaled by 2 when AddObject is called, measured is (100, 40), although in an unscaled cell the object then covers 50 by 20. Adding an object again to the scaled cell that already holds it inflates contentSize in the same way.

What I want is the extent in the units of the object's parent: the object's own scale counts, the inherited scale does not. I take the global extent and divide each axis by the global scale of the parent transform. For the attached object this gives 100 / 2 and 40 / 2, so (50, 20) again, and SetAutoSize leaves the cell alone. For the object coming from the parent scaled by 2, the measurement in AddObject also gives (50, 20). A free object has no parent transform and its global extent is returned untouched.

GetSizeWithChildren looks like a shortcut, but it measures in the object's own space, so the object's own scale would have to be multiplied back in. I would also have to check that it treats children exactly as the global variant does. Dividing the known measurement is safer, because with an inherited scale of 1 the division changes nothing and unscaled grids keep their exact numbers. Measuring after AttachTo would make the two paths agree, but both would then be in global units, and the attach hooks could have changed the object by then.

A scale of 0 on an axis cannot be divided out, and 0 / 0 would put a NaN into the cell's size. In that case the helper returns the extent of that axis as measured, which is the present result. The divisor is the magnitude of the scale, so mirroring a parent does not flip the sign of the measurement. The test is written as factor > 0, so a NaN scale also takes the undivided path.

An object without a Transform needs its own decision. The helpers for shapes treat such an object as having scale (1, 1), so its own extent probably does not change when it is attached below a scaled cell. Dividing would make it look smaller after attaching than before. I therefore return the global extent unchanged for it, which keeps today's value.

Division brings a side effect. Multiplying by a scale such as 0.3 and dividing by it again need not return the same float, and both callers compare sizes exactly. A difference in the last bits would make SetAutoSize resize a cell that already fits and run the size callbacks with it. AddObject has the same exposure when an object arrives from a scaled parent. I compare these measured sizes with a relative tolerance of 1e-5, which is 0.01 on an extent of 1000. Equal values are accepted first, so infinite extents still compare equal.

The tolerance belongs only where a measurement decides whether to resize. In AddObject it replaces needed != size, and in SetAutoSize it replaces largest != size, while the check against an empty Vector stays exact. As a result, a real difference below the tolerance no longer triggers a resize in an unscaled grid either. I accept that, since such a difference is far below anything a layout shows.

A test should scale the grid by 2, add a 50 by 20 object, call SetAutoSize(true) and expect a size of 50 by 20 with no size callback from that call. The same steps at 0.3 cover the rounding. Another case should move an object out of a parent scaled by 2 into an unscaled cell and expect 50 by 20 there. An object whose own scale is 2 should still give 100 by 40, because that scale belongs to it. A grid at scale 0 should leave no NaN in the cell's size.

@@ -2,6 +2,9 @@
 
 #include "Kavo/object/Components/Spatial.h"
 #include "Kavo/object/Components/Transform.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Kavo
 {
@@ -30,6 +33,39 @@
     return a;
 }
 
+// A scale of 0 cannot be divided out; the extent stays as measured then.
+float WithoutScale(float extent, float scale)
+{
+    const float factor = std::fabs(scale);
+    return factor > 0 ? extent / factor : extent;
+}
+
+// The extent of the object with its children in the units of its parent, which are those of a
+// cell's sizes: its own scale counts, the scale it inherits does not. An object without a
+// Transform inherits no scale and is taken as measured.
+Vector MeasureInParent(const ObjectPtr& object)
+{
+    const Vector measured = GetGlobalSizeWithChildren(object);
+    const Components::Transform* transform = object->GetTransform();
+    const Components::Transform* parent = transform ? transform->GetParentTransform() : nullptr;
+    if (!parent)
+        return measured;
+    const Scale inherited = parent->GetGlobalScale();
+    return Vector(WithoutScale(measured.x, inherited.x), WithoutScale(measured.y, inherited.y));
+}
+
+// Dividing a scale out leaves rounding errors; they do not make another size.
+bool SameExtent(float a, float b)
+{
+    const float tolerance = 1e-5f * std::max(std::fabs(a), std::fabs(b));
+    return a == b || std::fabs(a - b) <= tolerance;
+}
+
+bool SameSize(const Vector& a, const Vector& b)
+{
+    return SameExtent(a.x, b.x) && SameExtent(a.y, b.y);
+}
+
 } // namespace
 
 ObjectGridCell::ObjectGridCell()
@@ -41,14 +77,15 @@
 {
     if (!object)
         return;
-    const Vector measured = GetGlobalSizeWithChildren(object);
+    // Before attaching: the scale to leave out is that of the parent the object still has.
+    const Vector measured = MeasureInParent(object);
     // Attaching, resizing and placing run hooks that may release the cell's grid and so the cell.
     const ObjectPtr self = LockSelf();
     if (!object->AttachTo(self))
         return;
     contentSize = LargerParts(contentSize, measured);
     const Vector needed = LargerParts(size, measured);
-    if (needed != size && autoSize)
+    if (autoSize && !SameSize(needed, size))
         SetSize(needed, true);
     PlaceObject(object);
 }
@@ -69,12 +106,13 @@
         child->Detach();
 }
 
+// In the cell's own units, as the sizes it is compared with and stored in.
 Vector ObjectGridCell::LargestObjectSize() const
 {
     Vector largest;
     if (const Children* children = GetChildren())
         for (const ObjectPtr& child : *children)
-            largest.GetBiggerParts(GetGlobalSizeWithChildren(child));
+            largest.GetBiggerParts(MeasureInParent(child));
     return largest;
 }
 
@@ -83,7 +121,7 @@
     const ObjectPtr self = LockSelf(); // the size callbacks may release the cell
     autoSize = flag;
     const Vector largest = LargestObjectSize();
-    if (largest != Vector() && largest != size)
+    if (largest != Vector() && !SameSize(largest, size))
         SetSize(largest, true);
 }
 
